The start-up import options are only recognised when the value is a separate argument. Someone who writes --import=a.csv --library=lib1, as many command-line programs allow, gets no import and no hint why, because those arguments are passed over. Please accept the value after an equals sign for --import, --library and --imported-mark as well, with the same rules for empty values, and keep the present spelling working.

The loop in startupImportFromArguments compares each whole argument with "--import", "--library" and "--imported-mark" and continues past anything else. An argument such as "--import=a.csv" equals none of the three, so it is skipped before asked becomes true. When every option is spelled that way, the function behaves as if no option was given, which sets neither an import nor a usage problem. The user probably sees an ordinary start and has to guess why nothing was imported.

I want the name and the value separated before the comparison. Searching the argument for the first "=" and taking the text before it gives the name. When there is no "=", find returns npos and substr(0, npos) is the whole argument, so the present spelling still matches. Comparing the exact name is safer than testing for a prefix, because "--import" is also the beginning of "--imported-mark". Another way would be to split such arguments into two before the scan, but then "--library=" would become a name followed by an empty string in a second list, and a value that itself holds "=" could be split by mistake. Deciding inside the loop avoids the extra list and leaves values taken from the next argument untouched.

Take {"--import=a.csv", "--library=lib1"}. Under the present lines both arguments are skipped and the result is empty. Under the new lines the files hold "a.csv" and the library address is "lib1". The mixed form {"--import=a.csv", "--library", "lib1"} is misleading today in another way: asked is true because of "--library", yet no file is collected, so the request is treated as incomplete although the user named a file. It becomes a whole request too.

An empty value has to stay an error in both spellings. With "--library=" the value is the empty string, so complete becomes false and the scan stops, and the argument after it is not borrowed as the value. An option given last without "=" leaves value empty as well, so one check covers a missing and an empty value. Only the first "=" divides, so "--import=a=b.csv" names the file "a=b.csv", and "--import" followed by "a=b.csv" still takes that argument whole. Because at advances only when the next argument is used, the argument after "--import=a.csv" is examined as a possible option. A repeated --library still makes the request incomplete, whichever spellings are combined.

The comment at the top of the file should say where a value may stand. The usage text in ImportTexts.h names only the form with a space, which remains correct, so it can stay as it is. Tests should pin down the all-equals form, the mixed form, a file name containing "=", the empty value in "--library=", and an argument such as "--importer=x", which must still be left alone.

@@ -2,7 +2,8 @@
  * Reads the start-up import options from the program's arguments, then takes an import request
  * through its files one at a time. startupImportFromArguments builds a StartupImport only when the
  * options make a whole request; otherwise it sets a usage problem, or nothing at all if no option
- * was given. ImportSequence gives out one file at a time through next(), and the caller reports
+ * was given. An option takes its value from the next argument or after "=" in its own argument.
+ * ImportSequence gives out one file at a time through next(), and the caller reports
  * each file with fileDone before asking again. fileDone gathers messages and stops the sequence on
  * a file that did not complete. After the last file, if every line was stored and a mark path was
  * named, it creates the mark file.
@@ -26,21 +27,28 @@
     // --imported-mark makes the request incomplete. Example: {"--import", "a", "--library"} breaks
     // at "--library" with complete false.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        if (argument != "--import" && argument != "--library" && argument != "--imported-mark")
+        // Only the first "=" divides, so a value may hold others. Without one, the option is the
+        // whole argument.
+        const std::size_t equals = arguments[at].find('=');
+        const std::string option = arguments[at].substr(0, equals);
+        if (option != "--import" && option != "--library" && option != "--imported-mark")
             continue;
         asked = true;
-        // The bound check keeps the index in range. An option given last, or followed by an empty
-        // string, counts as incomplete.
-        if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
+        // Advancing at here skips the value, so it is never read as an option itself. The bound
+        // check keeps the index in range.
+        std::string value;
+        if (equals != std::string::npos)
+            value = arguments[at].substr(equals + 1);
+        else if (at + 1 < arguments.size())
+            value = arguments[++at];
+        // An option given last without a value, or given an empty one, counts as incomplete.
+        if (value.empty()) {
             complete = false;
             break;
         }
-        // Advancing at here skips the value, so it is never read as an option itself.
-        const std::string& value = arguments[++at];
-        if (argument == "--import") {
+        if (option == "--import") {
             import.files.push_back(value);
-        } else if (argument == "--library") {
+        } else if (option == "--library") {
             complete = complete && !haveLibrary;
             import.libraryAddress = value;
             haveLibrary = true;
